The parameter count field in the Indonesian catalog form accepts only the letters K, M, B and T after the number, so "7 juta" or "1,5 miliar" is refused as mistyped. Accept ribu, juta, miliar and triliun too, in any letter case, with the letters working as before.

ParseParameterCount reads a number, skips any white space and then allows at most one more character. It lower-cases that character into c and fails with kParamPatternMessage if c is not the last character of s or is not one of k, m, b and t. A number word therefore always fails, because it is longer than one character. This is awkward in a form that already reads a comma as a decimal point, so that "1,5" means 1.5, but does not accept the unit an Indonesian user would naturally write after it.

I want to compare the whole rest of the text, lower-cased, with a short list of accepted suffixes and reduce each match to the existing letter. The variable suffix then still holds only k, m, b, t or zero. The code that scales the number probably selects its multiplier by that letter, so it should need no change. Looking only at the first letter and ignoring the rest would be shorter but wrong: "miliar" starts with m yet means a thousand million, so it has to become b. It would also let "8BB" through.

For "7 juta", the present code finds c equal to 'j' with more characters behind it and returns the failure. With the new lines the suffix becomes 'm', and the result, which the function gives in millions, should be 7. For "1,5 miliar", the present code sees 'm' but fails because the text goes on. The new lines give 'b', so the result should be 1500, the same as for "1,5 b".

The comparison covers everything up to the end of the text, so "8BB", "8 bx" and an unfinished word such as "8 jut" are still refused with the same message. A bare number never enters this branch and keeps suffix at zero. The pattern comment above the scan describes only the letters, so it has to list the words too. A test should pin down each of the four words, one in mixed case, one written directly after the digits, and "miliar" giving the same value as B rather than M.

@@ -36,6 +36,16 @@
 bool IsSlugTail(char c) noexcept { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '_' || c == '-'; }
 // The white space of the parameter pattern (\s in its ASCII sense).
 bool IsPatternSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The scale letter of a lower-case parameter suffix, which is that letter or the Indonesian number
+// word; zero for anything else. "miliar" is a thousand million, so it goes with 'b' and not 'm'.
+char ParamScale(std::string_view suffix) noexcept {
+  if (suffix == "k" || suffix == "ribu") return 'k';
+  if (suffix == "m" || suffix == "juta") return 'm';
+  if (suffix == "b" || suffix == "miliar") return 'b';
+  if (suffix == "t" || suffix == "triliun") return 't';
+  return 0;
+}
 
 std::string_view TrimSlugPunct(std::string_view s) noexcept {
   auto punct = [](char c) { return c == '-' || c == '.' || c == '_'; };
@@ -264,7 +274,7 @@
     // as 8000000000.
     if (c != '_') s += c;
   }
-  // ^(\d+(?:[.,]\d+)?)\s*([kKmMbBtT])?$
+  // ^(\d+(?:[.,]\d+)?)\s*(k|ribu|m|juta|b|miliar|t|triliun)?$ with the suffix in any letter case
   std::size_t i = 0;
   while (i < s.size() && IsDigit(s[i])) ++i;
   if (i == 0) return Fail(FieldError(field, kParamPatternMessage));
@@ -279,12 +289,9 @@
   while (i < s.size() && IsPatternSpace(s[i])) ++i;
   char suffix = 0;
   if (i < s.size()) {
-    const char c = static_cast<char>(ToLowerASCII(std::string_view(&s[i], 1))[0]);
-    // The suffix must be the last character: "8B" passes, "8BB" and "8 bx" do not.
-    if (i + 1 != s.size() || (c != 'k' && c != 'm' && c != 'b' && c != 't')) {
-      return Fail(FieldError(field, kParamPatternMessage));
-    }
-    suffix = c;
+    // The suffix is all that is left: "8B" and "8 miliar" pass, "8BB" and "8 bx" do not.
+    suffix = ParamScale(ToLowerASCII(std::string_view(s).substr(i)));
+    if (suffix == 0) return Fail(FieldError(field, kParamPatternMessage));
   }
   for (char& c : number) {
     // Unlike in ParseInt32, a comma here is a decimal point, never a thousands separator: "1,5" is
